The scene tests of the wishing well repeat the same checks by hand: stored fields, the day's wish count, a text the player saw and, for a wish that was not counted, the absence of news. They spell these checks differently, and several of them fail without printing the transcript or the news, so a broken rule is slow to diagnose. Please state this common outcome in one place and let the tests that check a stored field rely on it. News text checks should print the news when they fail. Every existing expectation must stay as strict as it is.

The scene tests share one shape. Each builds a `Lair_Visit`, calls `Wishing_Well(v.session)` and then asks what the visit left behind. The questions hardly vary: which fields are stored, how many wishes the day counts, what the player saw and whether the well made news. Today each test writes these questions out again, so the rule that links the wish count to the news is restated in several bodies.

The spelling varies as well. The amount and status tables compare `v.Stored(c.after)` with `c.after`, while the horse, children and hit point tests read single fields through `Lord_Record(0)` and `Module_Record(0)`. Both forms check the same stored state. The string form needs one comparison for any number of fields, and on failure it shows them together.

Failure output is uneven too. The two tables append `v.Transcript()` to the check of `c.seen`, but the horse and abort tests check their text with a bare `EXPECT_TRUE`. The amount test prints `v.News()` when its news text is missing, but the tests for children, horse, sex change and fairy do not. In those tests a wrong colour code in the news would report only that a search result equals `npos`.

I add one function, `Expect_Outcome`, that takes the visit, the expected fields, the wish count and the text. It checks the three values directly. When the expected count is 0, it also requires that `Well_News_Items` gives 0. That last rule is already what the status test does under its own `if`, and it is what the refused child and the abort keys expect, so it belongs with the count.

I do not put a news count among its parameters. The horse table expects one item or two, and the hit point wish counts as 1 but makes none. A parameter would force each counted row to state a number, and the status rows do not state one today. I would have to work those numbers out from the well itself, which goes beyond tidying the tests. The news of a counted wish therefore stays with the test that makes the wish.

I also considered a visit type that runs the well in its constructor. It would save one line per test, but it would hide the step under test. The fairy test also has to set its state before the well runs, so it could not use such a type. The explicit call to `Wishing_Well` stays where it is in every test that I touch.

The amount table needs care. Today a row with a null `news` checks for 0 items whatever its `wishes_today` says. If I only relied on the shared function, a row with no news but a count of 1 would lose that check silently. So the loop also compares `c.news != nullptr` with `c.wishes_today > 0`. A row with a null `news` then has to expect a count of 0, which brings the check for absent news with it.

The hit point test shows the opposite combination. Its player ends with 100 hit points and one counted wish, and no news is expected. With a count of 1 the shared function says nothing about news, so the explicit `EXPECT_EQ(Well_News_Items(v), 0)` has to stay. The second text, about the free healing, also stays as its own check, because the function takes a single text.

Take the horse row that starts with 100 forest fights. The present lines compare `Horse()` with 1, `Forest_Fights()` with 125, `Forest_Fights_Today()` with 25 and the wish count with 1, in four statements. In the new row, `after` is the string naming `Horse = 1`, `Forest_Fights = 125` and `Forest_Fights_Today = 25`. One comparison covers those three values and the shared function compares the count with 1. The expected two news items remain a separate check.

Take the second visit of the children test, which starts with 32003 children. The present lines expect 32000 stored, a count of 0, the text about the invalid wish and no news, each separately. The new call passes `Kids = 32000`, 0 and that text, and the 0 makes the function check the news as well. The notice about 32,003 children and the absence of "new Child" are particular to this visit, so they stay beside the call.

In the horse table the numbers move into strings, which makes the rows longer. The two remarks about rounding 2.5 and 3.5 to the even number no longer fit at the ends of their rows, so they go above them. The strings have the same form as the `after` column of the status table, so a reader meets one notation instead of two. Tables such as the amount one already mix fields of both records in a single string.

For news texts I use `News_Has`, which the visit fixture already provides, and append `v.News()`. It searches the same news for the same text, so nothing becomes looser. The long literals keep their characters, including the colour codes and the line ends. The fairy test changes only in this respect: its gift is checked through the drop file rather than through a stored field, so its other checks stay direct.

One cost is that gtest reports a failed check at its line inside `Expect_Outcome` and not in the calling test. The table loops set `SCOPED_TRACE` before the visit, so the row is still named. The hit point and children tests have no trace, but gtest names the test, and the two visits in the children test expect different fields and different counts. These checks are not fatal, so one failure does not stop the ones after it.

The comment in the status loop explains why the flirt wish with nothing to undo escapes the news check: it is called invalid, yet it counts. That reason still holds, but the condition now sits in the shared function, so I reword the comment to point there. What has to be pinned down is that each former expectation still has a counterpart, and the values in the tables and calls show this directly. No production code is involved, so the tests should pass exactly as they do now.

@@ -33,6 +33,20 @@
        at = news.find("Wishing Well", at + 1))
     ++count;
   return count;
+}
+
+// Checks what one visit to the well left behind: the stored fields named in `after` with their
+// values, the day's wish count and a text the player saw. A wish that was not counted must not
+// have made news either. The news of a counted wish differs from wish to wish, so the test that
+// makes the wish checks it.
+void Expect_Outcome(const Lair_Visit& v, const std::string& after, int wishes_today,
+                    const std::string& seen) {
+  EXPECT_EQ(v.Stored(after), after);
+  EXPECT_EQ(v.Module_Record(0).Wishes_Today(), wishes_today);
+  EXPECT_TRUE(v.Shows(seen)) << v.Transcript();
+  if (wishes_today == 0) {
+    EXPECT_EQ(Well_News_Items(v), 0) << v.News();
+  }
 }
 
 // Heading and grant form one string, so finding it also proves that they are adjacent. `what`
@@ -198,13 +212,13 @@
     SCOPED_TRACE(std::string(c.key) + " with " + c.before + c.module);
     Lair_Visit v({.players = Tess(c.before), .module_fields = c.module, .keys = c.key});
     Wishing_Well(v.session);
-    EXPECT_EQ(v.Stored(c.after), c.after);
-    EXPECT_EQ(v.Module_Record(0).Wishes_Today(), c.wishes_today);
-    EXPECT_TRUE(v.Shows(c.seen)) << v.Transcript();
-    if (c.news)
-      EXPECT_NE(v.News().find(Granted_News(c.news)), std::string::npos) << v.News();
-    else
-      EXPECT_EQ(Well_News_Items(v), 0) << v.News();
+    // A row without news must expect a count of 0, so that Expect_Outcome checks that there is
+    // none.
+    EXPECT_EQ(c.news != nullptr, c.wishes_today > 0);
+    Expect_Outcome(v, c.after, c.wishes_today, c.seen);
+    if (c.news) {
+      EXPECT_TRUE(v.News_Has(Granted_News(c.news))) << v.News();
+    }
   }
 }
 
@@ -213,9 +227,7 @@
   // hence 100. The wish counts although it makes no news.
   Lair_Visit v({.players = Tess("Level = 2\nHit_Points = 5\nHit_Max = 100\n"), .keys = "E"});
   Wishing_Well(v.session);
-  EXPECT_EQ(v.Lord_Record(0).Hit_Points(), 100);
-  EXPECT_EQ(v.Module_Record(0).Wishes_Today(), 1);
-  EXPECT_TRUE(v.Shows("You are granted 16 temporary Hit_points, Tess."));
+  Expect_Outcome(v, "Hit_Points = 100\n", 1, "You are granted 16 temporary Hit_points, Tess.");
   EXPECT_TRUE(v.Shows("You were granted a Free Healing as well."));
   EXPECT_EQ(Well_News_Items(v), 0);
 }
@@ -240,25 +252,19 @@
   Lair_Visit v(
       {.players = Tess("Kids = 31999\nClass = 2\n"), .seed = Seed_Drawing(16, 20), .keys = "L"});
   Wishing_Well(v.session);
-  EXPECT_EQ(v.Lord_Record(0).Kids(), 32003);
-  EXPECT_EQ(v.Module_Record(0).Kids_Today(), 4);
-  EXPECT_EQ(v.Module_Record(0).Wishes_Today(), 1);
-  EXPECT_TRUE(v.Shows("You now have FOUR new Kids!"));
+  Expect_Outcome(v, "Kids = 32003\nKids_Today = 4\n", 1, "You now have FOUR new Kids!");
   EXPECT_TRUE(v.Shows("You now have 32,003 Children."));
-  EXPECT_NE(v.News().find("  `!The `0LUCKY `#magician `!was granted `$FOUR `%Orphans `!by the "
-                          "`@Well's `0Genie`%!!"),
-            std::string::npos);
+  EXPECT_TRUE(v.News_Has("  `!The `0LUCKY `#magician `!was granted `$FOUR `%Orphans `!by the "
+                         "`@Well's `0Genie`%!!"))
+      << v.News();
 
   // The next visit shows the number, cuts it to the limit and refuses another child.
   Lair_Visit next({.players = Tess("Kids = 32003\n"), .keys = "L"});
   // The cut to 32000 must be stored even though the wish itself is refused and not counted.
   Wishing_Well(next.session);
   EXPECT_TRUE(next.Shows("Notice:  You currently have 32,003 Children."));
-  EXPECT_EQ(next.Lord_Record(0).Kids(), 32000);
-  EXPECT_EQ(next.Module_Record(0).Wishes_Today(), 0);
-  EXPECT_TRUE(next.Shows("Invalid Wish made.  You get NOTHING!"));
+  Expect_Outcome(next, "Kids = 32000\n", 0, "Invalid Wish made.  You get NOTHING!");
   EXPECT_FALSE(next.Shows("new Child"));
-  EXPECT_EQ(Well_News_Items(next), 0);
 }
 
 // A horse that brings fights makes two news items, one that brings none makes one, and the wish
@@ -267,24 +273,23 @@
 TEST(Wishing_Well, A_Horse_Brings_A_Quarter_More_Forest_Fights) {
   const struct {
     const char* before;
-    int fights_after, fights_today, news_items;
+    const char* after;  // LORD and module fields
+    int news_items;
   } cases[] = {
-      {"Forest_Fights = 100\n", 125, 25, 2},
-      {"Forest_Fights = 3\n", 3, 0, 1},
-      {"Forest_Fights = 10\n", 12, 2, 2},  // 2.5 rounds to the even 2
-      {"Forest_Fights = 14\n", 18, 4, 2},  // 3.5 rounds to the even 4
+      {"Forest_Fights = 100\n", "Horse = 1\nForest_Fights = 125\nForest_Fights_Today = 25\n", 2},
+      {"Forest_Fights = 3\n", "Horse = 1\nForest_Fights = 3\nForest_Fights_Today = 0\n", 1},
+      // 2.5 rounds to the even 2.
+      {"Forest_Fights = 10\n", "Horse = 1\nForest_Fights = 12\nForest_Fights_Today = 2\n", 2},
+      // 3.5 rounds to the even 4.
+      {"Forest_Fights = 14\n", "Horse = 1\nForest_Fights = 18\nForest_Fights_Today = 4\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     Lair_Visit v({.players = Tess(c.before), .keys = "M"});
     Wishing_Well(v.session);
-    EXPECT_EQ(v.Lord_Record(0).Horse(), 1);
-    EXPECT_EQ(v.Lord_Record(0).Forest_Fights(), c.fights_after);
-    EXPECT_EQ(v.Module_Record(0).Forest_Fights_Today(), c.fights_today);
-    EXPECT_EQ(v.Module_Record(0).Wishes_Today(), 1);
+    Expect_Outcome(v, c.after, 1, "You now have a Horse!");
     EXPECT_EQ(Well_News_Items(v), c.news_items);
-    EXPECT_NE(v.News().find("  `0Tess `%visited the `@Wishing Well `%over at"), std::string::npos);
-    EXPECT_TRUE(v.Shows("You now have a Horse!"));
+    EXPECT_TRUE(v.News_Has("  `0Tess `%visited the `@Wishing Well `%over at")) << v.News();
   }
 }
 
@@ -320,14 +325,9 @@
     SCOPED_TRACE(std::string(c.key) + " with " + c.before);
     Lair_Visit v({.players = Tess(c.before), .keys = c.key});
     Wishing_Well(v.session);
-    EXPECT_EQ(v.Stored(c.after), c.after);
-    EXPECT_EQ(v.Module_Record(0).Wishes_Today(), c.wishes_today);
-    EXPECT_TRUE(v.Shows(c.seen)) << v.Transcript();
-    // Goes by the count, not the message: the flirt wish with nothing to undo is called invalid
-    // yet counts, so it is outside this check.
-    if (c.wishes_today == 0) {
-      EXPECT_EQ(Well_News_Items(v), 0);
-    }
+    // The check for absent news goes by the count, not the message: the flirt wish with nothing to
+    // undo is called invalid yet counts, so it is outside that check.
+    Expect_Outcome(v, c.after, c.wishes_today, c.seen);
   }
 }
 
@@ -337,10 +337,10 @@
   // The session's own flag must follow the stored field at once, or later steps of this visit that
   // read it would go by the old sex.
   EXPECT_TRUE(v.session.Is_Female);
-  EXPECT_NE(
-      v.News().find("  `0Tess `%visited the `@Wishing Well `%over at `#\"Murkhollow.\" `0!\r\n"
-                    "  `0The warrior was granted a `%Sex Change.  `!Weird wish, that one.\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      v.News_Has("  `0Tess `%visited the `@Wishing Well `%over at `#\"Murkhollow.\" `0!\r\n"
+                 "  `0The warrior was granted a `%Sex Change.  `!Weird wish, that one.\r\n"))
+      << v.News();
 }
 
 // Both passes must end with YES in the drop file. The notices about an old fairy must appear in
@@ -363,8 +363,8 @@
     EXPECT_EQ(v.Module_Record(0).Wishes_Today(), 1);
     EXPECT_EQ(v.Shows("Your old Fairy was replaced with a new, stronger one."), had_fairy);
     EXPECT_EQ(v.Shows("Notice:  You ALREADY have a Fairy."), had_fairy);
-    EXPECT_NE(v.News().find("  `0The lucky warrior was granted a `!Fairy `0by the Genie.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(v.News_Has("  `0The lucky warrior was granted a `!Fairy `0by the Genie.\r\n"))
+        << v.News();
   }
 }
 
@@ -385,11 +385,8 @@
     SCOPED_TRACE(c.key);
     Lair_Visit v({.players = Tess("Charm = 10\n"), .keys = c.key});
     Wishing_Well(v.session);
-    EXPECT_TRUE(v.Shows(c.seen));
+    Expect_Outcome(v, "Charm = 10\n", 0, c.seen);
     EXPECT_EQ(v.Shows("<MORE>"), c.pauses);
-    EXPECT_EQ(v.Module_Record(0).Wishes_Today(), 0);
-    EXPECT_EQ(v.Lord_Record(0).Charm(), 10);
-    EXPECT_EQ(Well_News_Items(v), 0);
   }
 }
 
